The tests of the text helpers leave much of `base/text.hpp` unchecked. Nothing here calls `take_word`, `head`, `tail`, `view_of`, `contains`, `starts_with_ignoring_case`, `is_space`, `is_hex_digit`, or `Text`'s `reserve`, `extend` and `fill`. Numbers are not read from a view that ends before its digits do, a full or one-byte field is not tried, and some `Text` checks would pass with wrong contents. Please cover these helpers at their edges and sharpen the weak `Text` checks, so that a mistake in such basic code shows up here rather than in whatever uses it. Existing checks should stay.

The text helpers sit at the bottom of the module, so an error of one byte in them would probably surface as an odd reply somewhere far above. The tests here cover number reading, bounded copies, case folding and a growing `Text`, but the header they include declares more than they exercise. Prefix tests, the case-sensitive `contains`, the two character classes, word splitting and the cuts have no direct check. I want to close that gap with small tests in the style the file already has.

The decimal table goes through a lambda that takes `const char*`, so only that overload of `text_to_int` runs, and each input ends at a terminator. The overload for `std::string_view` has a different duty: it must stop where the view stops, even when more digits follow in memory. I add a second `expect_each` with a lambda that takes a view. The text "-1234" cut to three characters must give -12, and "-1" cut to its sign must give 0. A reader that ran on to the terminator would give -1234 and -1 instead, and the present table would not notice.

`hex_to_uint` already takes a view, but its inputs are all whole literals, so a read beyond the view would go unnoticed there too. "0xABCD" cut to four characters must give 0xAB, and "0x1" cut to "0x" must give 0, because the digit lies outside the view. I also put a NUL inside a view for both functions. The header says that reading ends at the first byte that is not a digit, and a NUL is such a byte, so "F\0F" gives 0xF.

For the fixed arrays, the test cuts a long text, appends until the field is full, and then tries a field of size zero. Two neighbouring cases are missing. Appending to a field that is already full must leave "xyz" as it is. A field of one byte has room for the terminator and nothing else. For that one I compare all four bytes of the array with "\0yz\0", because `EXPECT_STREQ` would stop at the first NUL and would miss a write behind the one-byte span.

The loop over near-miss pairs in the case test asks only `equal_ignoring_case`. The same pairs suit the other two comparisons: "a" neither starts with nor contains "ab", and the rest are single bytes that differ in a way that must not be folded. I ask all three functions in that loop instead of writing a second table. The positive cases for prefixes get their own short test, together with `contains`. That function does respect letter case, so "MyHost" contains "Host" but not "host".

The character classes are best checked at the ends of their ranges. For `is_hex_digit` I take the first and last member of each range and the bytes directly outside, which are the same neighbours that the hexadecimal table already uses. For `is_space` I take all six blanks that the decimal table skips, the bytes '\010' and '\016' on either side of the control range, and '\xa0'. The last one counts as a blank in some locales, and the header promises that nothing depends on a locale. I infer that `is_space` accepts the same set that number reading skips. The header does not spell this out, but two different notions of white space in one small module would be surprising.

For `take_word` the header says what is returned, but not whether the blanks behind a word are consumed with it. I therefore do not check the remaining view directly. I take words in a row from a text with leading, doubled and trailing blanks and expect "one", "two" and then empty results. That fixes the behaviour a caller relies on and leaves the implementation free. A second view cut out of "threefour" ends directly behind its word, so the end of the view has to end the word as well.

`head` and `tail` exist because `substr` would throw for a start behind the end, and their bodies clamp to the size of the text. One helper lambda returns both halves as a pair, so each position is checked for both functions at once. For "abc", position 2 gives "ab" and "c", while positions 3 and 4 and the largest `std::size_t` all give the whole text and an empty rest. `view_of` gets its two cases, a null pointer and an ordinary text.

In the growing `Text`, the loop over failing allocations checks the size, which is 120 when all goes well, but never the bytes. If a growth step lost or shifted what was there before, the size would still be 120 and the release would still be non-null, so the test would pass. I compare each byte with the repeating "abc". When the text has failed, its size is 0 and the comparison loop does not run, so the failing passes need no special case.

There is a similar hole after the insertions. `shrink(9)` on the five bytes "abbbc" is meant to do nothing, but `shrink(2)` follows at once. If `shrink(9)` wrongly set the size to 9, `shrink(2)` would bring it back to 2 and the release would still give "ab". A look at the view between the two calls exposes that mistake, because the view would then be nine bytes long. I also check that the object is empty after `release`, that a second release gives null, and that it can be filled again.

`reserve` promises room in one step, and the heap watch can prove it without looking inside. After `reserve(120)` I arm the fault for the very next allocation and append forty times three bytes. If the promise holds, no allocation happens, `fault_met()` stays false and the size is 120. Exactly filling the reserve matters, since a reserve that forgot the terminator would need to allocate at the last append. Counting allocations would need more from the watch than it offers, so the armed fault is the simpler tool.

`extend` hands out raw bytes, so I write "bcd" through the returned pointer with `copy`, which adds no terminator of its own, and then look for the zero at `room[3]`. `fill` then appends two dots, and an insertion at offset 0 covers the front, where everything has to move. Finally, a `Text` whose first `reserve` meets the fault must return false and report `failed()`, and its next `extend` must give null although the heap works again by then. That is the remembered failure which the append loop already checks, now seen through the two functions that report it by their return value.

The allocation tests need the fixture for its heap watch, so they join the existing `GrowingText` group, whose teardown also catches leaks. The plain helpers stay under `Text` without a device. The opening comment lists what the file tests and would become incomplete, so it names the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers on edge cases: numbers read leniently that clamp on overflow, bounded
- * copies into fixed arrays, ASCII-only case folding, a growing Text that keeps an allocation
- * failure, and Base64 decoding in place and strictly.
+ * copies into fixed arrays, ASCII-only case folding, character classes, words and cuts at the end
+ * of a view, a growing Text that keeps an allocation failure, and Base64 decoding in place and
+ * strictly.
  */
 #include <climits>
 
@@ -23,11 +24,15 @@
               -7, "- 7", 0, "+-3", 0, "0x10", 0, "007", 7, "\0165", 0, "\0105", 0, "9:", 9, "9/", 9,
               "2147483647", INT_MAX, "2147483648", INT_MAX, "-2147483648", INT_MIN, "-2147483649", INT_MIN,
               "99999999999999999999999", INT_MAX, "-99999999999999999999999", INT_MIN);
+  // A view ends the number where it ends itself, whatever digits lie behind it; so does a NUL inside.
+  expect_each([](std::string_view text) { return text_to_int(text); }, ""sv, 0, "-1234"sv.substr(0, 3), -12,
+              "-1"sv.substr(0, 1), 0, "12\0003"sv, 12);
   // An optional 0x or 0X may follow the blanks, and '0x' alone gives 0. The neighbours of the
   // digit and letter ranges (':', '/', '`', '@', 'G') each end the number, and anything above
   // UINT_MAX clamps to it.
   expect_each(hex_to_uint, "", 0, " 0XfF", 255, "0x", 0, "1g", 1, "x1", 0, "09afAF", 0x09AFAF, "1:", 1, "1/",
               1, "1`", 1, "1@", 1, "1G", 1, "FFFFFFFF", UINT_MAX, "100000000", UINT_MAX);
+  expect_each(hex_to_uint, "0xABCD"sv.substr(0, 4), 0xABU, "0x1"sv.substr(0, 2), 0U, "F\0F"sv, 0xFU);
 }
 
 TEST(Text, CopiesWhatFits) {
@@ -39,9 +44,14 @@
   copy_text(field, "x");
   append_text(field, "yz12");
   EXPECT_STREQ(field, "xyz");
-  // A field of size zero is left as it was.
+  // A full field takes nothing more, and a field of size zero is left as it was.
+  append_text(field, "!");
+  EXPECT_STREQ(field, "xyz");
   copy_text({field, 0}, "abc");
   EXPECT_STREQ(field, "xyz");
+  // One byte is room for the terminator alone; the bytes behind it stay.
+  copy_text({field, 1}, "abc");
+  EXPECT_EQ(std::string_view(field, sizeof field), "\0yz\0"sv);
 }
 
 TEST(Text, IgnoresCaseOfAsciiLettersOnly) {
@@ -49,9 +59,40 @@
   // Of another length, a case bit apart, in Latin-1 a letter.
   for (const auto& [a, b] : {std::pair{"a", "ab"}, {"@", "`"}, {"[", "{"}, {"\xc4", "\xe4"}}) {
     EXPECT_FALSE(equal_ignoring_case(a, b)) << a;
+    EXPECT_FALSE(starts_with_ignoring_case(a, b)) << a;
+    EXPECT_FALSE(contains_ignoring_case(a, b)) << a;
   }
   EXPECT_TRUE(contains_ignoring_case("xxPureNetworks", "purenetworks") && contains_ignoring_case("", ""));
   EXPECT_FALSE(contains_ignoring_case("pure", "purenetworks"));
+}
+
+TEST(Text, FindsPrefixesAndParts) {
+  EXPECT_TRUE(starts_with_ignoring_case("HostName", "hOST") && starts_with_ignoring_case("host", "HOST"));
+  EXPECT_FALSE(starts_with_ignoring_case("MyHost", "host"));
+  // Here the letter case counts.
+  EXPECT_TRUE(contains("MyHost", "Host"));
+  EXPECT_FALSE(contains("MyHost", "host"));
+}
+
+TEST(Text, TellsCharactersApart) {
+  // The members at the ends of each range and the bytes just outside; '\xa0' is a blank in Latin-1.
+  expect_each(is_space, ' ', true, '\t', true, '\n', true, '\v', true, '\f', true, '\r', true, '\010', false,
+              '\016', false, '\xa0', false);
+  expect_each(is_hex_digit, '0', true, '9', true, 'A', true, 'F', true, 'a', true, 'f', true, '/', false, ':',
+              false, '@', false, 'G', false, '`', false, 'g', false);
+}
+
+TEST(Text, TakesWordsAndCuts) {
+  std::string_view rest = " \tone\r\ntwo ";
+  for (const char* word : {"one", "two", "", ""}) EXPECT_EQ(take_word(rest), word);
+  rest = "threefour"sv.substr(0, 5);
+  for (const char* word : {"three", ""}) EXPECT_EQ(take_word(rest), word);
+  // A cut behind the end is one at the end.
+  expect_each([](std::size_t at) { return std::pair{head("abc", at), tail("abc", at)}; },
+              0U, std::pair{""sv, "abc"sv}, 2U, std::pair{"ab"sv, "c"sv}, 3U, std::pair{"abc"sv, ""sv},
+              4U, std::pair{"abc"sv, ""sv}, std::string_view::npos, std::pair{"abc"sv, ""sv});
+  EXPECT_EQ(view_of(nullptr), "");
+  EXPECT_EQ(view_of("abc"), "abc");
 }
 
 using GrowingText = DeviceTest;
@@ -67,6 +108,8 @@
     // appends do.
     EXPECT_EQ(text.failed(), heap.fault_met());
     EXPECT_EQ(text.size(), text.failed() ? 0U : 120U);
+    // Growing keeps the bytes that were there.
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text.view()[i], "abc"[i % 3]) << i;
     EXPECT_EQ(text.release() == nullptr, heap.fault_met());
     EXPECT_TRUE(at < 8 || !heap.fault_met()) << "few steps for many appends";
   }
@@ -79,8 +122,43 @@
   text.insert(9, 'x', 3);
   EXPECT_EQ(text.view(), "abbbc");
   text.shrink(9);
+  EXPECT_EQ(text.view(), "abbbc");
   text.shrink(2);
   EXPECT_STREQ(text.release().get(), "ab");
+  // Released, it is empty and can be filled again.
+  EXPECT_EQ(text.size(), 0U);
+  EXPECT_TRUE(text.release() == nullptr);
+  text.append("d");
+  EXPECT_EQ(text.view(), "d");
+}
+
+TEST_F(GrowingText, ReservesInOneStep) {
+  Text text;
+  EXPECT_TRUE(text.reserve(120));
+  EXPECT_EQ(text.size(), 0U);
+  // The next allocation would fail, but the room is there.
+  heap.fail({1});
+  for (int i = 0; i < 40; ++i) text.append("abc");
+  EXPECT_FALSE(heap.fault_met());
+  EXPECT_EQ(text.size(), 120U);
+}
+
+TEST_F(GrowingText, ExtendsForTheCaller) {
+  Text text;
+  text.append("a");
+  char* room = text.extend(3);
+  ASSERT_NE(room, nullptr);
+  "bcd"sv.copy(room, 3);
+  EXPECT_EQ(room[3], '\0');
+  text.fill('.', 2);
+  text.insert(0, '>', 1);
+  EXPECT_STREQ(text.release().get(), ">abcd..");
+  // Only the first allocation fails, yet the Text stays failed.
+  heap.fail({1});
+  Text failing;
+  EXPECT_FALSE(failing.reserve(8));
+  EXPECT_TRUE(failing.failed());
+  EXPECT_EQ(failing.extend(1), nullptr);
 }
 
 // Each text is decoded in place and, where it is clean, as credentials.
